What each scope and duration action does is spread over two places: perform only forwards to five small methods, and each of those sets its choice and repeats the same request for a draw. A reader has to follow both to learn what one menu entry does. The effect of every action should be stated once. The existing methods and their results must stay the same.

perform takes a MenuAction and does nothing itself: each of its five cases calls a method of nearly the same name and returns. Those methods, destination, anyDestination, once, today and always, are all built alike. Each assigns one constant to scope_ or duration_ and then calls request_draw. The mapping from an action to its effect is therefore split between a switch that holds only names and five bodies that differ in a single assignment. The draw request is written five times, and an action added later would need both a case and another body that remembers to ask for the draw.

I want to turn the direction of the calls around. perform will hold the five assignments in its switch, followed by a single request_draw, and the five methods will become one-line calls to perform with their own action. I considered a small helper that assigns a field and asks for a draw, but it would leave the forwarding switch in place and add a third thing to read. Deleting the five methods is not an option, because they are public, callable from QML, and the view's tests call once and today directly. perform already receives exactly the value that tells the five cases apart, so it is the natural owner and nothing new has to be declared.

Two inputs show that the results hold. With MenuAction::Today, the present perform calls today, which sets duration_ to protocol::Duration::Today and requests a draw. The new perform sets duration_ to the same value in its own case, breaks out of the switch and requests the draw. With a direct call to anyDestination, the present body sets scope_ to protocol::Scope::App and requests a draw. The new body passes MenuAction::AnyDestination to perform, which does the same two things. In both cases there is one assignment and one request, in that order, and the other choice is left alone.

The cases have to end in break instead of return, otherwise the shared request_draw after the switch would be skipped and a choice would not ask to be drawn. I leave out a default case on purpose: the switch names all five actions, so a compiler that warns about unhandled enumerators can still point at a missing one. I also have to make sure that no case calls one of the five methods any more, since those now call perform and the two would recurse without end. The hover setters that follow also assign and request a draw, but they take a bool and correspond to no MenuAction, so they stay as they are.

No signature changes, so callers need no adjustment. A test should pin down that each of the five methods gives the expected scope or duration, leaves the other one unchanged and leads to a draw. It should also check that choosing the matching menu entry gives the same state as the direct call. The today and any-destination actions make a good pair, because they touch different fields.

@@ -315,14 +315,17 @@
   dismiss();
 }
 
+// The one place that turns an action into a choice; the methods named after the actions come here
+// too.
 void PromptView::perform(MenuAction action) {
   switch (action) {
-    case MenuAction::Destination: destination(); return;
-    case MenuAction::AnyDestination: anyDestination(); return;
-    case MenuAction::Once: once(); return;
-    case MenuAction::Today: today(); return;
-    case MenuAction::Always: always(); return;
-  }
+    case MenuAction::Destination: scope_ = protocol::Scope::Destination; break;
+    case MenuAction::AnyDestination: scope_ = protocol::Scope::App; break;
+    case MenuAction::Once: duration_ = protocol::Duration::Once; break;
+    case MenuAction::Today: duration_ = protocol::Duration::Today; break;
+    case MenuAction::Always: duration_ = protocol::Duration::Always; break;
+  }
+  request_draw();
 }
 
 int PromptView::textPixels(qreal pixels) const { return text_size(pixels).pixels; }
@@ -392,26 +395,11 @@
   }));
 }
 
-void PromptView::destination() {
-  scope_ = protocol::Scope::Destination;
-  request_draw();
-}
-void PromptView::anyDestination() {
-  scope_ = protocol::Scope::App;
-  request_draw();
-}
-void PromptView::once() {
-  duration_ = protocol::Duration::Once;
-  request_draw();
-}
-void PromptView::today() {
-  duration_ = protocol::Duration::Today;
-  request_draw();
-}
-void PromptView::always() {
-  duration_ = protocol::Duration::Always;
-  request_draw();
-}
+void PromptView::destination() { perform(MenuAction::Destination); }
+void PromptView::anyDestination() { perform(MenuAction::AnyDestination); }
+void PromptView::once() { perform(MenuAction::Once); }
+void PromptView::today() { perform(MenuAction::Today); }
+void PromptView::always() { perform(MenuAction::Always); }
 
 void PromptView::setDenyHovered(bool hovered) {
   deny_hovered_ = hovered;
